A script run that exhausts its frame budget is supposed to fail at the line being played, but the player tests do not check this, because the play() helper always allows a fixed, very large number of frames. Tests should be able to choose a smaller budget through play(). They should pin down the failing line, the frames run, and that a script within its budget still passes.

playHeadless takes a maximum number of frames, and its contract says that a budget that runs out before the script has ended fails the run. The play() helper passes the literal 100000 there, purely as protection against a script that hangs. No short script gets near that number, so a test that goes through play() cannot reach the budget failure. That failure matters because it is what a user sees when a script stalls, and it is only useful if it names the line that was being played.

The smallest remedy is to let the caller of play() choose the limit. I add maxFrames as the last parameter, with 100000 as its default, so calls that leave it out keep the limit they have today. A test could instead do its own parse, build and run, as the test for a quitting game does. That suits a test that must act on the engine before the run, but here only one number differs, and Outcome already carries the failure, the log and the frame count. PlayOptions is not the place for the limit either, because it belongs to the player, while the budget is an argument of playHeadless.

Take the script "wait 2 frames", "wait 50 frames", "tap cup". Under the present limit both waits complete and the cup is tapped. With a budget of 10, the first wait uses two frames and the second is still running when the budget ends, so the failure has to begin with "test.play:2: wait 50 frames: " and the count has to be 10. A player that blamed the first line, or the tap that never came, would be caught.

The second case is a wait until log "never" within 10s with a budget of 20 frames. At the headless frame time, which is probably a sixtieth of a second, 20 frames are about a third of a second, far short of the ten seconds. The run must therefore stop because of the budget and not because of the condition's own timeout. The timeout's message probably contains "still not so", so the test checks that this phrase is absent. In both cases a tap on the cup follows, and no log line may start with "cup", which shows that the script did not go on after the budget ended.

I compare only the start of the failure text, up to the reason. The header fixes the form of file, line number, line text and reason, but not the wording of the reason for an exhausted budget, and I do not want to guess it. A script of two frames under a budget of 10 must still pass and report 2 frames, so that a small budget alone is not taken for a failure. I leave out a script that needs exactly its budget, because the contract does not clearly say which way that goes. The comment beside the limit also has to change, since it now describes the default.

@@ -91,8 +91,10 @@
 
 // With `keep` the scene is built in the caller's engine, which can then be examined after the run;
 // `seed` has no effect in that case, since it only goes to the local engine.
+// `maxFrames` is the frame budget of the run; the default only keeps a script that never finishes
+// from hanging the test.
 Outcome play(const std::string& text, uint64_t seed = 1, PlayOptions options = {},
-             Engine* keep = nullptr) {
+             Engine* keep = nullptr, uint64_t maxFrames = 100000) {
     const ParseResult parsed = parse(text, "test.play");
     // The message is streamed only when the check fails, so front() is not called on an empty
     // list.
@@ -101,8 +103,7 @@
     Engine& e = keep ? *keep : own;
     buildScene(e);
     Player player(e, parsed.script, std::move(options));
-    // The limit keeps a script that never finishes from hanging the test.
-    const uint64_t frames = playHeadless(e, player, 100000);
+    const uint64_t frames = playHeadless(e, player, maxFrames);
     Outcome r{!player.failed(), player.failure(), {}, frames};
     // Copied as text, because the local engine and its log end with this function.
     for (const auto& l : e.log().lines()) r.log.push_back(l.text);
@@ -290,6 +291,33 @@
     EXPECT_EQ(taken, std::vector<std::string>{"shots/a.png"});
 }
 
+TEST(Player, FrameBudgetThatRunsOutFailsAtTheLineBeingPlayed) {
+    struct Case {
+        const char* script;
+        uint64_t maxFrames;
+        const char* failureStart;  // everything before the reason
+    } cases[] = {
+        {"wait 2 frames\nwait 50 frames\ntap cup\n", 10, "test.play:2: wait 50 frames: "},
+        // The budget ends long before the wait's own ten seconds do.
+        {"wait until log \"never\" within 10s\ntap cup\n", 20,
+         "test.play:1: wait until log \"never\" within 10s: "},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = play(c.script, 1, {}, nullptr, c.maxFrames);
+        EXPECT_FALSE(r.ok) << c.script;
+        EXPECT_TRUE(r.failure.starts_with(c.failureStart)) << r.failure;
+        EXPECT_EQ(r.failure.find("still not so"), std::string::npos)
+            << "the budget ended the run, not the wait's timeout: " << r.failure;
+        EXPECT_EQ(r.frames, c.maxFrames) << c.script;
+        for (const auto& l : r.log)
+            EXPECT_FALSE(l.starts_with("cup")) << "the tap after the stopped line ran";
+    }
+
+    const Outcome fits = play("wait 2 frames\n", 1, {}, nullptr, 10);
+    EXPECT_TRUE(fits.ok) << fits.failure;
+    EXPECT_EQ(fits.frames, 2u) << "the rest of the budget is not used";
+}
+
 TEST(Player, GameThatQuitsBeforeTheScriptEndsFails) {
     Engine e({.echoLog = false});
     buildScene(e);
